A battle pop-up always starts playing as soon as it is first updated. A caller that wants a damage number or a "miss" to show a moment later, for example for the second hit of a combo, has to postpone the spawn call itself.

Let a caller hold a pop-up back by setting a negative `time`, in seconds, on the spawned effect before its first update. Digits, label and echoes should all shift by that wait and then play at full length. An infinite wait counts as none. Pop-ups whose `time` is not negative must look exactly as they do today.

The pop-up does its work in one step. `CPopup::Update` ignores its `dt` argument, calls `spawn_digits` or `spawn_label` according to `kind`, and returns false. Nothing in that path reads `time`, although every `CEffect` has that field and it is public. A caller that sets it on a pop-up today therefore gets no effect from it: the digits and the label begin at once.

The need comes from battles in which several things happen close together. The spawn functions return the effect as a `CEffect*`, so the caller already holds an object on which a delay can be set. Elsewhere in the effect code a negative start time already means a late start, as the description of `SpawnChargeGlow` says. Giving a negative `time` the same meaning here fits that convention, and it needs no new parameter on any of the factories.

The building block for a late start is already in use in this code. The echoes of a label receive a negative `age`, written as `-(0.36 + 0.1 * i)`, and the billboard's declaration says that its age is negative while a start delay runs. So a billboard can be registered now and start later. The wait of the whole pop-up only has to be added to the ages that its billboards get, and the digits and the label need an assigned age where today they keep their default of 0.

The obvious alternative is to keep the pop-up alive: return true from `Update` while `time` is negative, and build the billboards once it reaches 0. That would read the camera at the moment the number appears, which is attractive. However, it depends on who advances `time`, the registry or the effect's own `Update`, and that would still have to be checked. If both did it, the wait would run at double speed, and if neither did, the pop-up would never end. It would also break the promise in the class description that the pop-up lives for one update and that `Update` always returns false.

Passing the wait on to the billboards avoids that question. `Update` uses `time` as it stands at that moment, so if the registry has already advanced it by a frame, the billboards get only the rest of the wait. The price is that size and sideways direction still come from the camera at the first update, before the wait. For a wait of a few tenths of a second I accept that, and the comment at the top of the file should say so, because a long wait across a camera cut would show a number sized for the old view.

Three places finish a billboard: the digit loop, the label and the echo loop. Each of them clears `depth_test` and calls `finish`, and each would now need its age set as well. If I wrote the age separately in each place, it would be easy to forget one, and a label that waits while its echo does not would look broken. I therefore put the three steps into one helper, `hand_over`, which takes the pop-up's `time` and the billboard's own offset after the pop-up's start. Digits and the label pass an offset of 0.0, and echoes pass 0.36 plus 0.1 per index, now held in `kEchoStart` and `kEchoStep`. The age has to be set before `finish` is called, because `finish` registers the billboard and may delete it when no batcher takes it.

Take a miss label with `time` set to -0.3. Under the present lines the label starts with age 0 and its echo with age -0.36, exactly as if `time` had not been touched. Under the new lines the label gets -0.3 and the echo gets -0.3 - 0.36, which is -0.66. The echo still starts 0.36 s after the label, so the timing between the two is kept. For a level-up label with the same wait the second echo goes from -0.46 to -0.76, and the digits of a number go from 0 to -0.3 each.

With `time` at 0, which is what the `CPopup` constructors give their base class, the new lines must produce what the present ones do. The label and the digits get 0.0 - 0.0, which is 0, and the first echo gets 0.0 - 0.36, which is the same double as the present -0.36. The remaining tracks, the lives and the colours do not depend on the wait. A billboard's life is counted from age 0, so a delayed number is on screen just as long as an immediate one.

A positive `time` needs a decision. If the registry adds the frame's step before the first update, an ordinary pop-up arrives with a small positive value such as 0.016. Using that as an age would skip the beginning of the animation and change every existing pop-up slightly. So only negative values count, and anything from 0 upwards gives a start age of 0.

Values that are not finite need the same care. An age of minus infinity stays minus infinity however often a frame is added, so such a billboard would never start and never finish, and it would occupy its batcher for good. `start_age` therefore tests `std::isfinite` as well and treats an infinite wait as no wait. A `time` that is not a number takes the same path. `<cmath>` is already in use here for the square root and the trigonometry. I set no upper limit on finite waits, because any number I picked would be arbitrary.

The comments have to follow the behaviour. The one above `Update` should state that a wait does not keep the pop-up alive, since a reader could otherwise expect true while it is waiting. The comment on the echoes gives 0.36 s and 0.46 s as their start, and from now on those times count from the label's start.

A test should construct a `CPopup`, set `time` to -0.3, call `Update` once, and check that it returns false and that the billboards exist. The ages should be -0.3 for each digit and for the label, and -0.66 and -0.76 for the level-up echoes. Further cases with `time` at 0, at a small positive value and at minus infinity should all give 0 for the digits and the label, and -0.36 for the first echo. Those cases pin down both the new option and the unchanged default.

@@ -4,6 +4,12 @@
  * and the first update builds the billboards and ends the pop-up. Size and sideways direction are
  * read from the camera in that update, so later camera movement does not change them. The easing
  * curves shape the rise, growth and slam of what was built.
+ *
+ * A pop-up can be held back: the caller sets `time` to a negative number of seconds on the effect it
+ * got from a spawn function, before the first update. That update still builds everything, and each
+ * billboard carries what is left of the wait as a negative age. A pop-up held back by 0.3 s
+ * therefore shows 0.3 s later and plays as long as any other. Its size and direction are those of
+ * the camera before the wait, not after it.
  */
 #include "effect/catalogue/battle_popups.h"
 
@@ -25,6 +31,8 @@
 constexpr double kDigitLife = 0.7;
 constexpr double kLabelLife = 1.2;
 constexpr double kEchoLife = 0.5;
+constexpr double kEchoStart = 0.36;  // from the label's start to its first echo, after the first jump
+constexpr double kEchoStep = 0.1;    // from one echo to the next
 
 // The size of the whole pop-up and of a label for the camera's distance now.
 struct popup_scale_t {
@@ -75,6 +83,24 @@
   b->SetTrack(kTrackPosition, tween_vec3_offset, curve, by, 3);
 }
 
+// The age at which the billboards of a pop-up begin: its `time` while that is a wait, else 0.
+double start_age(double time) {
+  // From 0 upwards there is no wait, and the animation plays from its beginning instead of skipping
+  // ahead. An infinite wait would leave billboards that never start and never finish, so it counts
+  // as none, and so does a time that is not a number.
+  return std::isfinite(time) && time < 0.0 ? time : 0.0;
+}
+
+// The last step for every billboard of a pop-up: it starts `after` seconds after the pop-up itself,
+// shows through the scenery and goes to its batcher with its picture.
+void hand_over(CBillboard* b, double time, double after, const char* texture) {
+  // The age comes first: once handed over, the billboard belongs to the batcher, or is already
+  // deleted when no batcher took it.
+  b->age = start_age(time) - after;
+  b->depth_test = false;
+  finish(b, texture);
+}
+
 CEffect* popup_number(const D3DXVECTOR3& at, int number, int row, bool big) {
   if (sorvane::effect::catalogue::refuses_unplaced(at)) return nullptr;
   return new (std::nothrow) efEffect::CPopup(at, number, row, big);
@@ -133,7 +159,9 @@
   }
 }
 
-// A kind outside 0 to 4 and the two labels draws nothing, and the pop-up still ends here.
+// A kind outside 0 to 4 and the two labels draws nothing, and the pop-up still ends here. It also
+// ends here when it is held back: the billboards do the waiting, each with its own negative age, so
+// the pop-up need not stay in the registry for it.
 bool CPopup::Update(double) {
   if (kind >= 0 && kind <= 4) spawn_digits();
   if (kind == kMissLabel || kind == kLevelUpLabel) spawn_label();
@@ -157,7 +185,6 @@
     desc.rect = digit_cell(digits[draw_index], atlas_row);
     auto* b = new (std::nothrow) CBillboard(kDigitLife, desc, kLayer);
     if (!b) continue;
-    b->depth_test = false;
     // Big digits start at three times their size and slam down to it in place; normal ones keep
     // their size and rise.
     if (big) {
@@ -167,7 +194,8 @@
       rise_by(b, 1.5f * s.j, ease_sqrt);
       alpha_fade(b, 0.0f, 0.75f);
     }
-    finish(b, "bt_number");
+    // All digits start together, so a wait moves the row as a whole.
+    hand_over(b, time, 0.0, "bt_number");
   }
 }
 
@@ -176,11 +204,10 @@
   const char* texture = kind == kMissLabel ? "bt_miss" : "B_lvup";
   if (auto* label =
           new (std::nothrow) CBillboard(kLabelLife, quad(position, 0.5f * s.d, 0.25f * s.d, 0xFFFFFFFFu), kLayer)) {
-    label->depth_test = false;
     rise_by(label, 3.0f * s.j, ease_popup_jump);
     size_to(label, s.d, 0.5f * s.d, ease_popup_grow);
     alpha_fade(label, 0.0f, 0.8f);
-    finish(label, texture);
+    hand_over(label, time, 0.0, texture);
   }
   const int echoes = kind == kMissLabel ? 1 : 2;
   for (int i = 0; i < echoes; ++i) {
@@ -189,12 +216,11 @@
     const D3DXVECTOR3 at = position + D3DXVECTOR3(0.0f, 1.5f * s.j, 0.0f);
     auto* echo = new (std::nothrow) CBillboard(kEchoLife, quad(at, s.d, 0.5f * s.d, 0x28FFFFFFu), kLayer);
     if (!echo) continue;
-    // The echoes start at 0.36 s and 0.46 s, once the label has had its first jump.
-    echo->age = -(0.36 + 0.1 * i);
-    echo->depth_test = false;
     size_to(echo, 2.0f * s.d, s.d, ease_sqrt);
     alpha_fade(echo, 0.0f, 0.5f);
-    finish(echo, texture);
+    // The echoes start 0.36 s and 0.46 s after the label, once it has had its first jump. A wait
+    // moves them along with it: held back by 0.3 s, they start at 0.66 s and 0.76 s.
+    hand_over(echo, time, kEchoStart + kEchoStep * i, texture);
   }
 }
 
